When a report's target folder does not exist, the refusal text names either the file that blocks the path or the wanted folder. The code behind that choice is harder to follow than the rule: finding the nearest existing path and judging it are separate steps, an empty path stands for "nothing found", and the same path is examined again after it is found. Callers also turn filesystem paths into strings just to have them named in the message. Please simplify this so the rule reads in one place. The refusals and the paths they name must stay as they are.

NoFolderRefusal decides which of two messages a user gets when the folder for a report is not a folder. If the path goes on below something that exists but is not a directory, the message is IDS_SAVE_NOT_A_FOLDER and names that thing. Otherwise it is IDS_SAVE_NO_FOLDER and names the wanted folder. The rule is short, but the code spreads it over two functions. ExistingAbove climbs to the nearest existing path, and NoFolderRefusal then asks what kind of path came back.

The split has a cost. ExistingAbove needs a return value for "nothing exists", so it uses an empty path, and NoFolderRefusal has to test for that before it may call is_directory. The loop also needs a special test because the root is its own parent. Finally, exists already has to look up the file status, but its result is reduced to a bool, so is_directory looks up the same path a second time.

I want one loop inside NoFolderRefusal that fetches the status once per level and acts on it. A directory ends the search, because the path is then merely incomplete. Anything else that exists is returned at once as the obstacle. A missing path, or one that cannot be examined, lets the loop go on to the parent. When the loop ends, the only answer left is the missing folder, so the empty path is no longer needed as a signal. Keeping ExistingAbove and having it return a status along with the path would also save the second lookup, but it would add a compound result for a single caller.

The loop condition can be has_relative_path. It is false for the root and for an empty path, which are exactly the two places where the climb must stop, so the comparison of a path with its own parent goes away. The root itself is then not examined, and that is safe: today an existing root is a directory and leads to IDS_SAVE_NO_FOLDER, and a root reported missing yields the empty path and the same message. The folder ".", which stands for the current folder when only a file name is given, still has a relative part, so it is examined once and its parent is empty.

Take "/a/notes.txt/out", where notes.txt is a regular file. At present exists fails for the full path and succeeds for "/a/notes.txt", then is_directory says no, and the refusal is IDS_SAVE_NOT_A_FOLDER with "/a/notes.txt". The single loop finds the first path missing and the second existing but no directory, so it gives the same message with the same path, after two status lookups instead of three. For "/a/b/c" where only "/a" exists, both versions climb to "/a", see a directory and answer IDS_SAVE_NO_FOLDER with "/a/b/c"; the lookups drop from four to three.

Error handling has to stay as it is. I use the status overload that takes an error_code, so a lookup that fails does not throw. The exists overload for a file_status treats an undetermined status as not existing, which matches what exists with an error_code does for a path. A folder that cannot be examined therefore still counts as missing, and the search still moves up.

SaveRefusal takes a std::string only to pass its c_str to Format, which is why its callers write above.string() and folder.string(). A const std::filesystem::path& parameter suits what it names, and path::c_str gives the same const char* on this platform. Calls that pass a C string still compile through the implicit conversion to path, and the text is unchanged. The read-only refusal can then pass folder directly. With that parameter gone, the <string> include probably has no user left in the file, which a search for std::string should confirm.

Several report dialogs rely on AskCanSave, so the messages must not shift. A test should pin down the two example paths with the exact path named in each refusal, a relative folder with no existing parent, and a missing folder directly under the root, since that last case exercises the new stop condition.

@@ -23,7 +23,6 @@
 
 #include <cstdint>
 #include <filesystem>
-#include <string>
 #include <system_error>
 
 #include "res/StrakelResource.h"
@@ -108,38 +107,28 @@
 namespace {
 
 // The string resource must hold exactly one %s field for the path or folder.
-CString SaveRefusal(UINT nId, const std::string& sWhat) {
+CString SaveRefusal(UINT nId, const std::filesystem::path& what) {
   CString sText;
-  sText.Format(StrakelString(nId), sWhat.c_str());
+  sText.Format(StrakelString(nId), what.c_str());
   return sText;
-}
-
-// The folder itself or the nearest path above it that exists; empty when none does.
-std::filesystem::path ExistingAbove(std::filesystem::path folder) {
-  std::error_code ec;
-  // The overload with an error code does not throw; a path that cannot be examined counts as
-  // missing and the search moves up.
-  while (!folder.empty() && !std::filesystem::exists(folder, ec)) {
-    std::filesystem::path above = folder.parent_path();
-    // The root is its own parent, so without this test the loop would never end if the root were
-    // reported missing. A relative path ends the loop by running out of parents.
-    if (above == folder) return {};
-    folder = std::move(above);
-  }
-  return folder;
 }
 
 // Why nothing can be saved in a folder that is none: a path going on below a file (or a pipe, a
 // device) names that, a missing folder the folder.
 CString NoFolderRefusal(const std::filesystem::path& folder) {
-  const std::filesystem::path above = ExistingAbove(folder);
   std::error_code ec;
-  // For "/a/notes.txt/out", where notes.txt is a file, the nearest existing path is that file and
-  // it is named. If the nearest one is a folder, the path is merely incomplete and the wanted
-  // folder is named.
-  if (!above.empty() && !std::filesystem::is_directory(above, ec))
-    return SaveRefusal(IDS_SAVE_NOT_A_FOLDER, above.string());
-  return SaveRefusal(IDS_SAVE_NO_FOLDER, folder.string());
+  // Climbs to the nearest path that exists. The root and the empty path above a relative one have
+  // no relative part, so the search ends there.
+  for (std::filesystem::path above = folder; above.has_relative_path(); above = above.parent_path()) {
+    // The overload with an error code does not throw; a path that cannot be examined counts as
+    // missing and the search moves up.
+    const std::filesystem::file_status status = std::filesystem::status(above, ec);
+    // Below a folder the path is merely incomplete, and the wanted folder is named.
+    if (std::filesystem::is_directory(status)) break;
+    // For "/a/notes.txt/out", where notes.txt is a file, that file is named.
+    if (std::filesystem::exists(status)) return SaveRefusal(IDS_SAVE_NOT_A_FOLDER, above);
+  }
+  return SaveRefusal(IDS_SAVE_NO_FOLDER, folder);
 }
 
 }  // namespace
@@ -160,7 +149,7 @@
   if (folder.empty()) folder = ".";
   if (!std::filesystem::is_directory(folder, ec)) return NoFolderRefusal(folder);
   if (::access(folder.c_str(), W_OK) != 0 || !CanSaveAt(path))
-    return SaveRefusal(IDS_SAVE_FOLDER_READONLY, folder.string());
+    return SaveRefusal(IDS_SAVE_FOLDER_READONLY, folder);
   return CString();
 }
 
